The brick kind table can hide its own mistakes. An answer string that is too short, or that has a mistyped character or a marker in the wrong column, can pass unnoticed. A row's style sheet class is only checked for existence, so it may belong to another kind. Nothing compares the names of different rows, so a copied row can keep an old one. A failed answer is reported only by number. Malformed answer strings, unsuitable style sheet classes and repeated names should fail the tests, and a failed answer should name its question. Every present row must still pass.

The test compares two things by position: the characters of a row's `Answers` string and a local array of nine booleans filled by asking the brick. The comment on the field says the order of the two must match, and the comment above the array says a new question goes in at the same place in both. The meaning of each column is therefore held together by care alone.

The first weakness is how a character becomes an expectation. The comment on `Expected` says that 'T' is true, that 'R' and 'P' take the value passed in, and that any other character is false. A typo is thus read as F. If the kind really answers false to that question, the comparison succeeds and nobody learns that the row is wrong.

Take the row `FFFTTFFRF` and mistype its first character, giving `XFFTTFFRF`. The brick answers false to `IsIndestructible`, and 'X' is read as false, so the present loop accepts it. With the new check, 'X' is looked up in the characters allowed for that question, "TF", is not found, and the test fails with a message that shows the character and the word "indestructible".

A legal marker in the wrong column is worse, because it can switch a check off. The sixth entry of the present array is `bCounts`, and `Expected` gives `bCounts` back for 'R'. A row `FFFTTRFRF` therefore compares `bCounts` with itself and passes whatever the kind answers. A stray '-' has a similar effect, since the loop skips it in any column. So it is not enough to keep one list of legal characters for the whole string; each question needs its own.

Length is the third gap in the strings. The loop runs to 9 without asking how long the string is. With `FFFTTFFR`, index 8 reads the terminating zero, which counts as false, and a brick that is not solid passes. A string two characters short makes the loop read beyond the terminator, which is undefined behaviour. At the other end, a tenth character is simply ignored. Comparing `std::strlen` with the number of questions catches all of these, and it has to be an `ASSERT_EQ`, because the loop must not run over a string of the wrong length.

I want the name of a question, its legal characters and the call that asks it to sit together, so I introduce a small `SQuestion` record and a `kQuestions` array. The loop walks that array instead of a second list built in the test body. The alternative is to keep the boolean array and add parallel arrays for names and characters, but that gives three or four lists to keep in step where there are two now. With one record per question, a new question is one entry plus one character in each row, and the length check points at any row that was forgotten.

The call is a plain function pointer filled from a lambda without captures. Eight of the nine questions take no argument and `IsMissileTarget` takes the missile's place, so every lambda receives both the brick and a point, and the eight leave the point unnamed. Member function pointers would not cover the missile question without a special case. The brick is passed as `CBrickBase&`, so the questions are still asked through the base, which is what this table is about.

The allowed characters follow from what each marker means. 'P' stands for the destructible family's ship property, so it is accepted only for the ship question. 'R' and '-' concern the missile question, so they are accepted only there. The other seven questions take T or F. The present rows already keep to this, so no row has to change.

One detail of timing shifts. Today the sixth entry reuses the answer taken before `m_bCountsForCompletion` is altered, whereas the loop now asks `CountsForRoundCompletion` again afterwards. That loses nothing, because changing the flag must not alter a kind's answer, and a kind that listened to it would now fail against its row as well. The missile question is still asked after the change, so an 'R' row keeps showing that the flag does not reach that answer. I keep this remark in the comment above the loop.

The style sheet column is checked only by `FindClass` giving something other than null. If a coin row named the switch's style sheet, the look-up would succeed and the pairing would never be questioned. The brick base offers `GetStyleSheetClassInfo`, described as the style sheet class the kind needs, and `SetStyleSheet` accepts a sheet whose class is, or derives from, that one. I use the same relation: the row's class must satisfy `IsDerivedFrom` on what the kind asks for.

I considered demanding that the two class records be equal. That would be stricter than the rule the program applies, and it would fail for a kind that accepts a base sheet. The path polygon brick names its own sheet class, and the other kinds probably do likewise, but the derived-from form does not depend on that. Its limit is that a kind which accepts any sheet passes with any sheet, and the comment says so. Since the class pointer is now used further down, the null check becomes an `ASSERT_NE`.

Repeated names need a look across rows, which the loop over single rows cannot give. A row copied as a starting point and left with the old brick class would simply test the same kind twice, while the number of rows still looked right. A separate test puts the brick classes, style sheet classes and type names into three sets and expects every insertion to be new. It uses `EXPECT_TRUE`, so one run lists all the repeated names. The names in the table are distinct, so it holds for the rows as they stand.

Failure messages improve along the way. At present a wrong answer ends in " answer 7", and the reader has to count columns to learn that it concerns the missile. With the record at hand the message ends in " answer missile", using the same short words as the comment beside `Answers`. For a bad character the message gives the class, the character and the question.

The existing checks all have to survive. The comparison of `IsDestructible` with `bDestructibleFamily` stays as it is, and so does the skip for '-', which now runs after the check that '-' is legal for that question. `Expected` keeps its behaviour, since the character has already been judged by then. A good row such as `FFFTTFFRF` gets the same nine comparisons as before. The new needs in the standard library are `<set>` and `<string>`, because `<cstring>` is already included and provides both `strlen` and `strchr`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -23,8 +25,8 @@
     const char* TypeName;
     // Repeats the third character of Answers, so the two have to be changed together.
     bool bDestructibleFamily;
-    // Nine characters, one per question. Their order must match the Answers array built in the
-    // test, since the two are compared by position.
+    // One character per question, in the order of kQuestions below, since the two are compared by
+    // position. The test refuses a character that its question does not allow.
     const char* Answers; // indestructible, skips layer, destructible, passes, movable, counts, ship, missile, solid
 };
 
@@ -172,6 +174,32 @@
      .Answers = "FFFTTFFRF"},
 };
 
+// One question of the table.
+struct SQuestion
+{
+    // What a failure calls the question.
+    const char* Name;
+    // The characters a row may answer with. 'R', 'P' and '-' are allowed only where they mean
+    // something: an 'R' for "counts" would compare the kind's answer with itself.
+    const char* Marks;
+    // Asks the brick through the base; only the missile question looks at the missile's place.
+    bool (*pAsk)(CBrickBase& Brick, const CFPoint& Missile);
+};
+
+// A new question needs an entry here and a character at the same place in every row.
+const SQuestion kQuestions[] = {
+    {"indestructible", "TF", [](CBrickBase& Brick, const CFPoint&) { return Brick.IsIndestructible(); }},
+    {"skips layer", "TF", [](CBrickBase& Brick, const CFPoint&) { return Brick.IsSkippedByBrickLayer(); }},
+    {"destructible", "TF", [](CBrickBase& Brick, const CFPoint&) { return Brick.IsDestructible(); }},
+    {"passes", "TF", [](CBrickBase& Brick, const CFPoint&) { return Brick.LetsBallPassThrough(); }},
+    {"movable", "TF", [](CBrickBase& Brick, const CFPoint&) { return Brick.CanBeMovedByPlugIn(); }},
+    {"counts", "TF", [](CBrickBase& Brick, const CFPoint&) { return Brick.CountsForRoundCompletion(); }},
+    {"ship", "TFP", [](CBrickBase& Brick, const CFPoint&) { return Brick.ShouldBeDestroyedIfHitByPlayerShip(); }},
+    {"missile", "TFR-", [](CBrickBase& Brick, const CFPoint& Missile) { return Brick.IsMissileTarget(&Missile); }},
+    {"solid", "TF", [](CBrickBase& Brick, const CFPoint&) { return Brick.IsSolid(); }},
+};
+const std::size_t kNumQuestions = sizeof(kQuestions) / sizeof(kQuestions[0]);
+
 // Turns one table character into the expected answer. 'R' and 'P' take the value passed in, 'T' is
 // true and any other character is false. That includes '-', so the caller has to leave those out
 // first.
@@ -194,7 +222,11 @@
         // An unknown name ends the test here, because the lines below use the class pointer.
         ASSERT_NE(pClass, nullptr) << Row.BrickClass;
         ASSERT_TRUE(pClass->IsDerivedFrom(CBrickBase::SGetClassInfo())) << Row.BrickClass;
-        EXPECT_NE(CClassInfoList::Instance()->FindClass(Row.StyleSheetClass), nullptr) << Row.StyleSheetClass;
+        CClassInfo* pStyleSheetClass = CClassInfoList::Instance()->FindClass(Row.StyleSheetClass);
+        ASSERT_NE(pStyleSheetClass, nullptr) << Row.StyleSheetClass;
+        // The loop over the questions reads one character for each, so a row of another length must
+        // not reach it.
+        ASSERT_EQ(std::strlen(Row.Answers), kNumQuestions) << Row.BrickClass;
         // The object is owned through its CObject base and goes at the end of each row; pBrick
         // only borrows it.
         std::unique_ptr<CObject> pObject(CClassInfoList::Instance()->CreateObject(Row.BrickClass, __FILE__, __LINE__));
@@ -214,27 +246,42 @@
         // The missile position. It matters to the row marked '-', whose answer depends on it and
         // is not checked.
         const CFPoint Far(0.0f, -1000.0f);
-        // The order is that of the characters in SKindRow's Answers, and a new question has to be
-        // added at the same place in both. The sixth entry reuses the answer taken before the flag
-        // was changed, while the missile question is asked afterwards, so an 'R' row also shows
-        // that the flag does not reach it.
-        const bool Answers[9] = {pBrick->IsIndestructible(),
-                                 pBrick->IsSkippedByBrickLayer(),
-                                 pBrick->IsDestructible(),
-                                 pBrick->LetsBallPassThrough(),
-                                 pBrick->CanBeMovedByPlugIn(),
-                                 bCounts,
-                                 pBrick->ShouldBeDestroyedIfHitByPlayerShip(),
-                                 pBrick->IsMissileTarget(&Far),
-                                 pBrick->IsSolid()};
+        // The kind has to accept the style sheet class of its row, by the rule of SetStyleSheet. A
+        // kind that accepts any style sheet passes with any.
+        EXPECT_TRUE(pStyleSheetClass->IsDerivedFrom(pBrick->GetStyleSheetClassInfo()))
+            << Row.BrickClass << " with " << Row.StyleSheetClass;
         EXPECT_EQ(pBrick->IsDestructible(), Row.bDestructibleFamily) << Row.BrickClass;
-        for (int i = 0; i < 9; ++i)
+        // The questions are asked after the flag was changed, so an 'R' row also shows that the flag
+        // does not reach the missile answer.
+        for (std::size_t i = 0; i < kNumQuestions; ++i)
         {
+            const SQuestion& Question = kQuestions[i];
+            const char Answer = Row.Answers[i];
+            // Expected reads a mistyped character as false, which could well be the kind's answer.
+            EXPECT_NE(std::strchr(Question.Marks, Answer), nullptr)
+                << Row.BrickClass << " has '" << Answer << "' for " << Question.Name;
             // Without this the '-' of the N Hit Side brick would be read as an expected false.
-            if (Row.Answers[i] == '-') continue;
+            if (Answer == '-') continue;
             // A freshly made destructible brick has "Should Be Destroyed If Hit By Player Ship" at its default, true.
-            EXPECT_EQ(Answers[i], Expected(Row.Answers[i], bCounts, true)) << Row.BrickClass << " answer " << i;
+            EXPECT_EQ(Question.pAsk(*pBrick, Far), Expected(Answer, bCounts, true))
+                << Row.BrickClass << " answer " << Question.Name;
         }
+    }
+}
+
+// A row copied for a new kind and left with an old name would test one kind twice and another not at all, and
+// the number of rows would not show it.
+TEST(BrickKindTraits, NoTwoRowsShareAName)
+{
+    std::set<std::string> BrickClasses;
+    std::set<std::string> StyleSheetClasses;
+    std::set<std::string> TypeNames;
+    for (const SKindRow& Row : kKinds)
+    {
+        // The second member of insert's answer is false when the name was there already.
+        EXPECT_TRUE(BrickClasses.insert(Row.BrickClass).second) << Row.BrickClass;
+        EXPECT_TRUE(StyleSheetClasses.insert(Row.StyleSheetClass).second) << Row.StyleSheetClass;
+        EXPECT_TRUE(TypeNames.insert(Row.TypeName).second) << Row.TypeName;
     }
 }
 
